The GL renderer probe gives up too early on machines that do have a GPU. If the surfaceless display exists but cannot be initialized, or yields no usable context, the probe reports no renderer, although its own comment promises the default display as the alternative. It also reports none on a display that has no pbuffer config, even if that display can run a context without any surface. An empty answer counts as no GPU and turns accelerated compositing off. The probe should find the renderer in these cases too, and keep today's answer wherever it already gets one.

The probe picks one EGL display and stakes everything on it. It asks for the surfaceless display when EGL advertises `EGL_MESA_platform_surfaceless`, and calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if the result is `EGL_NO_DISPLAY`. Getting a display handle is a weak test, though, because the driver is probably not touched until `eglInitialize`. If that call fails on the surfaceless display, the function returns an empty string and never looks at the default display. The same happens later, when no config matches or the context cannot be made current: the string stays empty and there is no second attempt.

The comment above the function describes something better: the surfaceless display, else the default one, and empty when no context can be made on them. The code honours "else" only for a missing handle. The cost is real, because `classify_renderer` treats an empty name as no renderer, and `choose_compositing` documents never compositing for that case. The window code then applies that choice to the web view, so a working GPU can go unused with no message that explains why.

The second gap is in the config request. `wanted` insists on `EGL_PBUFFER_BIT`, so a display whose configs offer no pbuffers gives `found == 0` and no name. The probe does not draw anything; it needs a current context only so that `glGetString(GL_RENDERER)` has something to answer from. A display that advertises `EGL_KHR_surfaceless_context` can make a context current with `EGL_NO_SURFACE`. This matters more once the default display is a true fallback, because that display belongs to a window system and is the likelier one to lack pbuffers.

I split the work by display. `surfaceless_display` returns the handle or `EGL_NO_DISPLAY`, `renderer_on` carries out the complete attempt on one display, and `gl_renderer` tries the surfaceless display first and the default one only if the name is still empty. A smaller fix would retry just `eglInitialize` on the default display, but it would leave the later failures, such as a refused context, as dead ends. Judging an attempt by whether it produced a name covers all of these failures with one condition.

A software name must not trigger the fallback. If the surfaceless display answers with llvmpipe, that is a valid answer about the display WebKit's processes use without a window system, and it should stand. Shopping around for a nicer name on the default display would change the result on machines where the probe already works. So `gl_renderer` checks only `renderer.empty()` and leaves the judgement of the name to the classification.

For the config I keep the pbuffer request first and ask for a surface type of 0 only when it finds nothing and the extension is present. `EGL_SURFACE_TYPE` is a bit mask, so 0 places no demand on the surfaces, whereas leaving the attribute out would make EGL default to window configs. I considered going surfaceless whenever the extension exists, which would be shorter. However, the client API may still refuse to be current without a surface, and a machine that answers today through a pbuffer could then stop answering.

The later conditions have to distinguish a pbuffer that failed from one that was never requested. When `pbuffer` is true, `EGL_NO_SURFACE` from `eglCreatePbufferSurface` still means failure and the context is not made current. When `pbuffer` is false, `EGL_NO_SURFACE` is what I pass deliberately, so the check on `surface` must let it through. The cleanup needs no change for this, since `eglDestroySurface` already runs only for a surface other than `EGL_NO_SURFACE`.

Take a machine where the surfaceless handle is valid but `eglInitialize` fails on it, while the default display reports a hardware renderer. Today the function returns an empty string, which means none and therefore never compositing. With the new flow `renderer_on` returns empty for the first display, the second attempt returns the hardware name, and the engine's default compositing applies. Now take a display without pbuffer configs but with the surfaceless-context extension: today `found` is 0 and the name is empty, whereas the second config request can now match and the name is read without a surface.

Two details concern the displays themselves. EGL may hand back the same display for both requests, for instance when the environment selects the surfaceless platform, so I compare the handles and do not repeat an attempt that has just failed. Each initialized display is terminated before the next one is tried, and `eglReleaseThread` runs once at the end, including after a failed initialization, which today returns before reaching it. Terminating the default display could hurt other code in the process that shares that handle; the toolkit probably opens its own display, and the present code carries the same exposure when there is no surfaceless one.

The second attempt can cost another driver load, but only after the first yields nothing, so a machine that answers at once pays no more than before. The probe starts from `choose_compositing_for_this_machine` and is meant to overlap toolkit startup, which should absorb part of the extra time. A test would need a stand-in for EGL. It should pin down that a software name from the first display ends the search, that a failed initialization leads to the default display, that equal handles are tried once, and that a failed pbuffer is not mistaken for a deliberately absent one.

@@ -20,28 +20,36 @@
   return false;
 }
 
-// What GL_RENDERER says in a 1x1 pbuffer context on the display WebKit's
-// processes use without a window system (surfaceless), else the default one;
-// empty when none can be made. Loading the driver takes tens of
-// milliseconds, so this runs only where a render node exists.
-std::string gl_renderer() {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// The display WebKit's processes use without a window system (surfaceless);
+// EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfaceless_display() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// What GL_RENDERER says in a context on `display`: with a 1x1 pbuffer, or
+// with no surface at all where the display has no pbuffer config but allows
+// that; empty when no such context can be made current.
+std::string renderer_on(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
 
   std::string renderer;
-  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config{};
   EGLint found = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, wanted, &config, 1, &found) && found == 1) {
+  const auto choose_config = [&](EGLint surface_type) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    return eglChooseConfig(display, wanted, &config, 1, &found) && found == 1;
+  };
+  const bool pbuffer = choose_config(EGL_PBUFFER_BIT);
+  // A surface type of 0 accepts any config; leaving it out would ask for windows.
+  const bool no_surface =
+      !pbuffer && epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") && choose_config(0);
+  if ((pbuffer || no_surface) && eglBindAPI(EGL_OPENGL_ES_API)) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    EGLSurface surface = pbuffer ? eglCreatePbufferSurface(display, config, size) : EGL_NO_SURFACE;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-    if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT &&
+    if ((no_surface || surface != EGL_NO_SURFACE) && context != EGL_NO_CONTEXT &&
         eglMakeCurrent(display, surface, surface, context)) {
       if (const GLubyte* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -50,6 +58,21 @@
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   }
   eglTerminate(display);
+  return renderer;
+}
+
+// The GL_RENDERER of the surfaceless display, else of the default one; empty
+// when neither gives a name. A software renderer is an answer too and ends
+// the search. Loading the driver takes tens of milliseconds, so this runs
+// only where a render node exists.
+std::string gl_renderer() {
+  const EGLDisplay surfaceless = surfaceless_display();
+  std::string renderer = renderer_on(surfaceless);
+  if (renderer.empty()) {
+    // EGL may name the same display twice; it has failed already then.
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback != surfaceless) renderer = renderer_on(fallback);
+  }
   eglReleaseThread();
   return renderer;
 }
